WritePage can write a page whose picture cannot show, because the project has no picture file name, no page id or no usable picture size, and it says nothing about it. Such an export should leave a warning on standard error naming the page and what is missing. The page should still be written as today.

WritePage builds the lines, joins them and hands the bytes to WriteFileAtomically. Nothing there looks at the values the picture line depends on: the picture's file name or, for a web export, sources->fallbackUrl, then data.project.PageId and the size in data.canvas. When one of them is empty or zero, the write succeeds and the export looks fine. The fault probably surfaces only when somebody opens the page, where little points back to the project's data.

I report this with std::clog from a small helper, LogPictureGaps, which WritePage calls after the write. Throwing would refuse pages that are written today, and callers such as the export command rely on getting them. The project's Prompter would be the other route, but UserPrompter() is a non-const member and WritePage takes the data as const. In the editor it would also raise a message box for something that is only a hint. Logging after the write means that a failed write is reported by its FileError alone, and the log speaks only of pages that exist.

Take pagePath "out/demo.html" with a page id, no sources, an empty PictureFileName and a 0 by 0 canvas. Today the page is written in silence. With the helper the same page is written, and two lines follow: "out/demo.html: нет файла изображения" and "out/demo.html: размер изображения 0x0". With a file name, a page id and a size of 1920 by 1080, nothing is logged.

The name that is checked has to follow sources: a web page with a fallbackUrl gets no warning for an empty PictureFileName, while an empty fallbackUrl does get one. A size counts as unusable when either side is zero or negative. A test should redirect std::clog's buffer and pin down one warning for each missing value, silence for complete data, and the same page bytes in both cases. Whether any existing test compares standard error for a project without a picture still has to be checked.

@@ -9,6 +9,7 @@
 #include "export/page.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
 
 #include "export/page_image_map.h"
@@ -36,6 +37,24 @@
     static std::mt19937 generator(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     return generator;
+}
+
+// Logs each value the picture line needs but the data lacks. The page is written all the same, so
+// this is the only hint at why its picture does not show.
+void LogPictureGaps(const COMMON_DATA& data, const std::string& pagePath,
+                    const PageSources* sources) {
+    const std::string& picture =
+        sources != nullptr ? sources->fallbackUrl : data.canvas.PictureFileName;
+    if (picture.empty()) {
+        std::clog << pagePath << ": нет файла изображения\n";
+    }
+    if (data.project.PageId.empty()) {
+        std::clog << pagePath << ": нет идентификатора страницы\n";
+    }
+    if (data.canvas.Width <= 0 || data.canvas.Height <= 0) {
+        std::clog << pagePath << ": размер изображения " << data.canvas.Width << "x"
+                  << data.canvas.Height << "\n";
+    }
 }
 
 // The name is encoded as a file reference first, and the result is then escaped so it can sit
@@ -156,6 +175,8 @@
     // The whole page is built and joined before the write begins.
     WriteFileAtomically(pagePath,
                         JoinWebLines(PageLines(data, pagePath, imageMap, texts, sources)));
+    // Only after the write, so a page that could not be written is reported by its error alone.
+    LogPictureGaps(data, pagePath, sources);
 }
 
 }  // namespace velmora
